When a volume is opened, the user is warned if the catalog's header node is damaged or names no root. There is no such warning when the header looks fine but the root node it names is not in the copied catalog, or when what lies there cannot be the root of a tree. The user then gets no explanation for files that cannot be looked up.

Opening should report this case with its own message, including when the catalog copy is already known to be incomplete. Existing warnings must stay as they are, and the volume must still open.

After the catalog work file is made, the opening code has two warnings. If OpenCatalogWorkFile returns CatalogCopy::kInPart, the user is told that an extent record is missing. Otherwise CatalogHeaderIsSound looks at node 0, and kTextCatalogDamaged appears when that node is not a header node or when bthRoot is 0. Any other value of bthRoot passes, because only the header bytes are handed to the check. It has no way to find out whether the work file holds that node or what the node contains.

That matters because lookups in the catalog descend from the root node. If the root is unusable, ShowRootFolder probably finds no root folder, and the user is left with an empty or cut-off listing. The listing code may say that some rows are missing, but that does not explain that the tree has lost its starting point. The opening code has the whole work file ready at this moment, so it is the natural place to say so.

Take a header with node type 1, node size 512 and bthRoot 9000, in a work file of 300 nodes. Today CatalogHeaderIsSound returns true and, if the copy is whole, neither warning appears. With the new check, PeekNode gives no node for 9000, the result is kBadRoot, and the new message is shown. With bthRoot 0 the result is kBadHeader, and the user sees kTextCatalogDamaged exactly as before.

Being present in the file is not enough, so I also look at the node itself. A catalog always holds at least the root folder's records, which means its root must be a leaf or an index node with at least one record. The record count is essential here, because kIndexNode is 0x00 and a node full of zeros would otherwise pass as an index node. CheckedRecordCount also rejects a count too large for the node to describe, so random bytes with a plausible type are often caught as well. I do not compare the node's height with bthDepth: a mismatch there is a fault, but it does not by itself make the root unusable, and warning about it would go further than the need.

I read the root with PeekNode rather than ReadNode. ReadNode would make the root the current node of the tree and reset the record index, which a mere check should not do. PeekNode leaves the current node alone and returns a null pointer for a node the file does not hold, so the range test comes with it and I need no separate comparison against WorkFileNodeCount. It does set up the node cache, but every node access does that first, so this only happens slightly earlier than it would anyway.

The check now has three outcomes, so a bool no longer fits, and a small local enum keeps the two kinds of damage apart. CatalogHeaderIsSound stays as it is and becomes the first step. I considered showing kTextCatalogDamaged for both kinds, but a separate sentence tells the user that the root node is the problem, and the existing text keeps its present meaning.

The new warning stands outside the if/else chain. When the copy is kInPart, the missing part may be the one with the root, and the existing text, which says some files may not be listed, then understates the damage. In that case the user sees both messages, the incomplete copy first. When the header is bad, only the present messages appear, since there is no root number worth following. The function still goes on to set the title and show the root folder, and it still returns kOpened. The mount program depends on that result to decide whether it has a volume, so a warning must not change it.

A test should open a sound volume and expect no new message, then set bthRoot past the last node and expect the root message together with kOpened. Zeroing the root node in place should give the same message, which pins down the record count condition. A header with bthRoot 0 should still give kTextCatalogDamaged and not the new text. For an incomplete copy whose root lies in the missing part, the test should expect both messages in their order.

@@ -1,6 +1,7 @@
 #include "ui/open_volume.h"
 
 #include "base/charset.h"
+#include "base/tree_work_file.h"
 #include "device/interrupted_update.h"
 #include "hfs/btree.h"
 #include "hfs/medium_probes.h"
@@ -15,7 +16,13 @@
 namespace tarvo {
 
 namespace {
-bool CatalogHeaderIsSound(ConstBytes header);
+// Whether searches of the catalog have a place to start from.
+enum class CatalogStart {
+  kUsable,     // the header names a root node that holds records
+  kBadHeader,  // node 0 is not a header node, or it names no root
+  kBadRoot,    // the work file lacks the root node, or holds something else there
+};
+CatalogStart CheckCatalogStart(TreeWorkFile& catalog);
 }  // namespace
 
 VolumeOpening OpenVolume(Context& ctx) {
@@ -40,10 +47,16 @@
 
   if (const VolumeFit fit = FitOnMedium(ctx.volume); fit != VolumeFit::kInside)
     MessageDialog(ctx, fit == VolumeFit::kPastMedium ? kTextVolumePastMedium : kTextVolumePastPartition);
-  if (OpenCatalogWorkFile(ctx) == CatalogCopy::kInPart)
+  const CatalogCopy copy = OpenCatalogWorkFile(ctx);
+  const CatalogStart start = CheckCatalogStart(ctx.volume.catalog);
+  if (copy == CatalogCopy::kInPart)
     MessageDialog(ctx, "The catalog is incomplete: an extent record is missing. Some files may not be listed.");
-  else if (!CatalogHeaderIsSound(ctx.volume.catalog.header))
+  else if (start == CatalogStart::kBadHeader)
     MessageDialog(ctx, kTextCatalogDamaged);
+  // Told after an incomplete copy too: the missing part may be the one with
+  // the root, and then more than some files are lost.
+  if (start == CatalogStart::kBadRoot)
+    MessageDialog(ctx, "The root node of the catalog is missing or damaged, so its files cannot be looked up.");
   const std::string name = ConvertString(VolumeName(ctx.volume), MacToAnsi);
   ctx.settings.windowTitle = ctx.messages[kMsgProductName] + " : " + name;
   ShowRootFolder(ctx);
@@ -61,6 +74,20 @@
   return IsHeaderNode(header) && GetU32(header, header::bthRoot) != 0;
 }
 
+// A root is a leaf or an index node with at least one record. The count
+// matters: a node of zeros has the type of an index node.
+bool CanBeRoot(ConstBytes n) {
+  const std::uint8_t type = NodeType(n);
+  return (type == kLeafNode || type == kIndexNode) && CheckedRecordCount(n).value_or(0) != 0;
+}
+
+// Looks at the header and the root without changing the current node.
+CatalogStart CheckCatalogStart(TreeWorkFile& catalog) {
+  if (!CatalogHeaderIsSound(catalog.header)) return CatalogStart::kBadHeader;
+  const NodeBuffer* root = PeekNode(catalog, GetU32(catalog.header, header::bthRoot));
+  return root != nullptr && CanBeRoot(*root) ? CatalogStart::kUsable : CatalogStart::kBadRoot;
+}
+
 }  // namespace
 
 void ShowRootFolder(Context& ctx) {
